When "Rebuild ARC File" fails, the user learns what was not built but not why. If the archive is missing, the screen shows only its name, and whatever the archive tool printed has been thrown away. The list of binary files that could not be built names only their folders. A tool that is not installed therefore looks the same as one that rejects the data. Please give the reason in both reports, and for a failed archive also show the end of the tool's own output. Successful rebuilds should stay as quiet as they are now.

The rebuild depends on two external programs, and in both places the code judges success only by the file that is left behind. `pack_member_folders` runs `archive_tool_exe` and then looks for `temp_bin`. `rebuild_arc` runs `arc_tool_exe` and then looks for `archive`. That is a sound test of success, but both calls drop the `ChildResult` that `platform::run_child` returns. That result says whether the program started at all and which exit status it ended with.

The archive step hides more than the member step. Its options send both output streams to `platform::Output::discard`, so any message about a bad file-order entry or an unreadable file is gone before the failure is noticed. The member step lets the tool write to the screen. Its failures are only summarised later, though, under "UNABLE TO BUILD THESE BINARY FILES:", where the folder names stand alone.

Take an archive tool that is missing, with a chosen folder called `stage`. Today `started` is false and nobody reads it, `stage.arc` does not exist, and the user gets "FAILED TO CREATE ARC FILE:" followed by "stage.arc". If the tool starts, complains about one texture and exits with status 2, the same two lines appear. With the new code the first case adds "Could not start " and the value of `arc_tool_exe`. The second adds "The tool ended with exit code 2", and the complaint itself is printed above, under "LAST OUTPUT OF THE TOOL:".

I could stop discarding the streams and let the archive tool write straight to the console. That would be the smallest change, but every successful rebuild would then show the tool's chatter. Capturing keeps success quiet and still has the text ready when it is needed. `platform::Output::capture` exists for this, and `join_output` on the error stream sends errors to the same place, so neither stream is lost.

The captured text may be long, because a tool can print something for each file it packs. The cause of a failure is most likely near the end, so I keep the last eight lines that hold text. Trailing carriage returns and blanks are trimmed first, because a Windows program ends its lines with a carriage return before the line feed, and a line that is empty after trimming is skipped. If nothing remains, no heading is added, and `print_ruled_lines` prints nothing for an empty list, so a silent tool leaves no odd empty section.

The reason itself follows a fixed order. A program that did not start has no meaningful exit status, so that case comes first. A nonzero status comes next. Only when the tool claims success does the wording depend on what was found, and the caller supplies that wording. For the archive it is that no archive was written. For a member folder there are two possibilities: there is no `temp_bin`, or there is one but `bin_members_in_folder` refuses it. These deserve different texts, because the second means that the tool ran and produced something the manager would not trust.

I do not want the exit status to take part in deciding success. A tool may return a nonzero status for a mere warning and still write a complete file, and today such a file is accepted. Turning that into a failure would change results that users have now, so the status is read only once the existing checks have already failed. The order of work for a packed member also stays: the folder is removed and `temp_bin` is renamed into its place only after the check passes.

In the member loop, whether `temp_bin` exists has to be known in three places: for the check, for the clean-up and for the wording. I take it once, right after the tool ends, because asking again after the clean-up would always say that no file was written. The function then has to return the reason along with each folder, so a small struct takes the place of the plain string. The function sits in the unnamed namespace, so no other file can depend on its return type. Its comment needs to mention the reason as well.

In the final list, each folder keeps its own line and the reason follows on an indented line below it. Joining the two would make long paths harder to read or copy. For a folder whose tool exits with status 3, the present list shows only the path, while the new one shows the path and then "The tool ended with exit code 3". The two closing lines about the missing binaries and the copy that is not offered stay as they are. `show_lines_and_return` probably leaves the feature, so when the archive fails too, this list is not reached, just as today.

Tests can use small substitute tools. One that does not exist, one that prints ten lines and exits with 2, and one that exits with 0 without writing anything cover the archive reasons, and the second should show only lines three to ten. For members, a tool that writes an incomplete file should give the text about the failed check, and the folder should still be there. One more case should pin down that a successful build prints none of the captured output, and that a complete file from a tool with a nonzero status is still accepted.

@@ -1,6 +1,9 @@
 // "Rebuild ARC File": each member folder back into its "bin" file, then the folder into an
 // archive in the order of its file-order text, offered for copying into the game.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_kit/console_text.h"
 #include "mod_manager/arc_work_folder.h"
@@ -18,12 +21,42 @@
 
 const std::string title = "REBUILD ARC FILE";
 
+// How many lines of the ARC tool's output are shown when it built no archive.
+constexpr std::size_t shown_output_lines = 8;
+
+// A member folder that could not be packed, and why.
+struct FailedMember {
+    std::string folder;
+    std::string reason;
+};
+
+// Why a tool's run gave no usable file; otherwise is the answer for a run that ended well.
+std::string tool_failure_reason(const platform::ChildResult& run, const std::string& tool,
+                                const std::string& otherwise) {
+    if (!run.started) return "Could not start " + tool;
+    if (run.exit_code != 0) return "The tool ended with exit code " + std::to_string(run.exit_code);
+    return otherwise;
+}
+
+// The last lines of a tool's output that hold text, at most count of them.
+std::vector<std::string> last_output_lines(const std::string& output, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Packs each member folder into "temp.bin" and puts that file in the folder's place once it
-// holds every member. Returns the member folders that could not be packed; they stay as
-// they were.
-std::vector<std::string> pack_member_folders(const std::string& bin_folder) {
+// holds every member. Returns the member folders that could not be packed, each with the
+// reason; they stay as they were.
+std::vector<FailedMember> pack_member_folders(const std::string& bin_folder) {
     const std::string temp_bin = bin_folder + sep + "temp.bin";
-    std::vector<std::string> failed;
+    std::vector<FailedMember> failed;
     for (const fs::directory_entry& entry : folder_entries(bin_folder)) {
         std::error_code error;
         if (!entry.is_directory(error)) continue;
@@ -31,14 +64,19 @@
         const std::string member_folder = bin_folder + sep + name;
         console_kit::write_line(" ... BUILDING BINARY FILES FILE FROM '" + member_folder + " ...");
         if (path_exists(temp_bin)) remove_file_or_end(temp_bin);  // left by an earlier run
-        platform::run_child({archive_tool_exe, member_folder, temp_bin, "-Q"});
-        if (path_exists(temp_bin) && bin_members_in_folder(temp_bin, member_folder)) {
+        const platform::ChildResult run =
+            platform::run_child({archive_tool_exe, member_folder, temp_bin, "-Q"});
+        const bool written = path_exists(temp_bin);
+        if (written && bin_members_in_folder(temp_bin, member_folder)) {
             remove_folder_or_end(member_folder);
             rename_or_end(temp_bin, member_folder);
             continue;
         }
-        if (path_exists(temp_bin)) remove_file_or_end(temp_bin);
-        failed.push_back(member_folder);
+        if (written) remove_file_or_end(temp_bin);
+        failed.push_back({member_folder,
+                          tool_failure_reason(run, archive_tool_exe,
+                                              written ? "The file it wrote failed the check against the folder"
+                                                      : "The tool wrote no file")});
     }
     return failed;
 }
@@ -55,26 +93,35 @@
 
     const std::string folder = file_name_of(chosen);
     const std::string bin_folder = extract_folder + folder + sep + "bin";
-    std::vector<std::string> not_packed;
+    std::vector<FailedMember> not_packed;
     if (folder_exists(bin_folder)) not_packed = pack_member_folders(bin_folder);
 
     const std::string archive = extract_folder + folder + ".arc";
     if (path_exists(archive)) remove_file_or_end(archive);  // so that only this run's archive passes
     console_kit::write_line(" ... BUILDING " + folder + ".arc" + " ...");
-    platform::ChildOptions quiet;
-    quiet.out = platform::Output::discard;
-    quiet.err = platform::Output::discard;
-    platform::run_child({arc_tool_exe, "-c", "-pc", "-txt", "-v", "7", extract_folder + folder}, quiet);
+    platform::ChildOptions captured;  // the output is shown only when no archive is built
+    captured.out = platform::Output::capture;
+    captured.err = platform::Output::join_output;
+    const platform::ChildResult run = platform::run_child(
+        {arc_tool_exe, "-c", "-pc", "-txt", "-v", "7", extract_folder + folder}, captured);
 
     if (!path_exists(archive)) {
         console_kit::print_box({title}, console_kit::box_centered, true, true);
-        show_lines_and_return({"FAILED TO CREATE ARC FILE:", folder + ".arc"});
+        std::vector<std::string> output = last_output_lines(run.output, shown_output_lines);
+        if (!output.empty()) output.insert(output.begin(), "LAST OUTPUT OF THE TOOL:");
+        console_kit::print_ruled_lines(output, '-');
+        show_lines_and_return(
+            {"FAILED TO CREATE ARC FILE:", folder + ".arc",
+             tool_failure_reason(run, arc_tool_exe, "The tool wrote no archive")});
     }
     if (path_exists(log_file_path())) remove_file_or_end(log_file_path());
 
     if (!not_packed.empty()) {
         std::vector<std::string> lines = {"UNABLE TO BUILD THESE BINARY FILES:"};
-        lines.insert(lines.end(), not_packed.begin(), not_packed.end());
+        for (const FailedMember& member : not_packed) {
+            lines.push_back(member.folder);
+            lines.push_back("  " + member.reason);
+        }
         lines.push_back("They stay folders and are missing from " + archive + ",");
         lines.push_back("so it is not offered for copying into the game.");
         console_kit::print_ruled_lines(lines, '*');
